make_portraits always paints and writes all eight portraits. Anyone adjusting one painter still rewrites every picture in the output directory, and naming a single picture after the directory only gets the usage message. Let the command take optional portrait names after the directory, either short ("boar") or as the file name ("p_boar.png"), and write just those. Without names, it should go on writing all eight. If a name matches no portrait, the tool should report it, list the names it accepts, and exit with status 2 before creating or writing anything. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output directory leads to the usage message and exit status 2. With one argument, the loop goes over the whole `portraits` table. There is no way to ask for a single picture, although tuning one painter at a time is the natural way to work on a tool like this.

The loop already suits a partial run. Each round calls `srand(p.seed)` and `clear()` before `p.paint()`, so a portrait inherits neither random numbers nor pixels from the one before it. Skipping the entries ahead of `p_boar.png` should therefore give the same boar as a full run. That rests on the painters drawing only from `rand()` and the cleared canvas, which is probably so and is worth confirming with a byte comparison. If the seed were set once before the loop, a filter would change the pictures, and this feature would need more care.

For the interface I prefer plain names after the directory to a flag or a table index. An index would change its meaning whenever someone reorders the table, and a flag adds parsing for no gain. The table already identifies each entry by its file name, so a name can be matched against `p.file` without another column to maintain. I accept the full file name, because shell completion or a directory listing provides it, and also the part between `p_` and `.png`, because that is what a person would type.

The short form needs an exact match, not a prefix match. `is_named` compares `strlen(name)` characters from `p.file + 2` onwards, then requires that exactly `.png` remains. For `boar` the remainder is `.png`, so it matches. For `bo` the remainder is `ar.png`, so it does not. An empty argument leaves `boar.png` and is rejected too. Reading at `p.file + 2 + n` is safe because the preceding `strncmp` has already established that the file name has that many characters. Matching is case sensitive, and a half form such as `p_boar` is unknown; the listed names make both mistakes easy to correct.

Names have to be checked before any work starts. If unknown names were simply ignored, a typo would produce an empty directory and a successful exit. If they were noticed only after the loop, some files would already have been overwritten. So `check_names` runs ahead of `mkdir`, reports each unknown name, prints the accepted short names once, and `main` returns 2, the same status as for a usage error.

Take `make_portraits out boar`. Under the present lines `argc` is 3, the usage text appears and the status is 2. Under the new lines the name is accepted, `is_wanted` skips every other entry, and only `out/p_boar.png` is written, painted with seed 12. Now take `make_portraits out bore boar`. Today that also prints the usage text. Afterwards it prints `bore: no such portrait` and the list of names, returns 2 and does not create `out`, even though `boar` is valid.

With no names, `is_wanted` returns `count == 0`, which is true, so the existing call with just a directory still visits the whole table in table order. I keep the loop over the table and filter inside it, instead of looping over the arguments. As a result, a portrait named twice, or once in each form, is painted once. The visible difference for existing use is that a surplus argument is now read as a portrait name, so it gets the new message in place of the usage line, still with status 2. The usage text and the opening comment both have to describe the optional names.

A test should run the tool once without names and expect eight files, then run it with `boar` and with `p_boar.png` into fresh directories and expect one file each, identical to the one from the full run. It should also pass a bad name alongside a good one, and check for status 2 and that the directory does not exist.

@@ -1,5 +1,6 @@
-// make_portraits <out-dir>: paints the side panel's eight portraits as pixel art and writes
-// them as RGBA PNGs of 96 x 120 (the panel shows them stretched to 192 x 240).
+// make_portraits <out-dir> [portrait...]: paints the side panel's eight portraits as pixel art
+// and writes them as RGBA PNGs of 96 x 120 (the panel shows them stretched to 192 x 240).
+// Names after the directory, such as boar or p_boar.png, limit the run to those portraits.
 //
 // Every picture is built from a few shaded shapes: ellipses, polygons and tapered strokes,
 // lit from the upper left and quantised with an ordered dither, then outlined in a dark tint.
@@ -473,6 +474,13 @@
     unsigned seed; // the dither of flakes, spots and dust comes from rand()
 };
 
+// Whether `name` means this portrait: its file name, or that without "p_" and ".png".
+static bool is_named(const struct portrait &p, const char *name) {
+    if (strcmp(p.file, name) == 0) return true;
+    size_t n = strlen(name);
+    return strncmp(p.file + 2, name, n) == 0 && strcmp(p.file + 2 + n, ".png") == 0;
+}
+
 // file                     painter               seed
 static const struct portrait portraits[] = {
     {"p_ash_moor.png",     paint_ash_moor,     11},
@@ -486,13 +494,41 @@
 };
 static_assert(sizeof portraits / sizeof portraits[0] == 8, "eight portraits");
 
+// Whether the command line asks for this portrait; without names it asks for all of them.
+static bool is_wanted(const struct portrait &p, char **names, int count) {
+    for (int i = 0; i < count; i++)
+        if (is_named(p, names[i])) return true;
+    return count == 0;
+}
+
+// Reports the names that mean no portrait, followed by the short names that do.
+static bool check_names(char **names, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; i++) {
+        bool known = false;
+        for (const struct portrait &p : portraits)
+            if (is_named(p, names[i])) known = true;
+        if (known) continue;
+        fprintf(stderr, "%s: no such portrait\n", names[i]);
+        ok = false;
+    }
+    if (ok) return true;
+    fprintf(stderr, "portraits:");
+    for (const struct portrait &p : portraits)
+        fprintf(stderr, " %.*s", (int)strlen(p.file) - 6, p.file + 2);
+    fprintf(stderr, "\n");
+    return false;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <out-dir> [portrait...]\n", argv[0]);
         return 2;
     }
+    if (!check_names(argv + 2, argc - 2)) return 2;
     mkdir(argv[1], 0755);
     for (const struct portrait &p : portraits) {
+        if (!is_wanted(p, argv + 2, argc - 2)) continue;
         srand(p.seed);
         clear();
         p.paint();
